In the fake engine, a call that is being held can be lost when the test moves on. If BlockNext directly follows Unblock, the released call may not have woken yet, and it then keeps waiting. Reset during a hold strands the call in the same way. If BlockNext is used while a call is still held, later calls are recorded with whileBlocked false although that hold is in force. Released calls should always get out, Reset should let a held call go with the answer scripted before it, and whileBlocked should be right during overlapping holds. Otherwise lock tests can hang or pass wrongly.

A held call sits in Enter, waiting on m_changed with the predicate m_release. Waking it takes two steps: m_release becomes true and the condition variable is notified, and then the held thread has to get m_mutex back and evaluate the predicate itself. Between those steps any other thread may take the mutex first. The present code does not account for that gap, and both BlockNext and Reset write m_release = false without checking whether a released call has already seen the true value.

Take a test that holds a call of "F", calls Unblock, and at once calls BlockNext("F") for a second round. After Unblock, m_release is true, but the held thread may not have run yet. BlockNext then sets m_release to false. When the held thread finally evaluates its predicate it reads false and goes back to sleep, although the test did release it. A join on that thread then hangs until some later Unblock happens to come. Whether this occurs depends only on scheduling, which makes it an unpleasant kind of failure in a test tool.

Reset has the same fault in a simpler form, and its comment admits it: it puts m_release back to false without a wake-up, so a held call keeps waiting. A warning is a weak remedy here, because a test that stops early on a failed check can easily leave a call held, and the next test probably begins with Reset. I want Reset to end the hold itself.

The third symptom comes from m_blocked doing two jobs. BlockNext clears it so that WaitUntilBlocked waits for the new call and not for the old one, which is right. However, Enter also uses m_blocked && !m_release to fill whileBlocked, which the header describes as entered while another call was held blocked. If "A" is held and the test calls BlockNext("B"), a call of "C" that arrives before "B" is recorded with false, even though "A" is still waiting. A lock test that looks for overlapping calls would miss that one.

What is missing is the number of calls that are inside the wait. One flag cannot give it, since two calls can be held at once when BlockNext is used during a hold. I add a count, heldCalls, which Enter raises before the wait and lowers after it, always under m_mutex. The rule then becomes simple: m_release may go back to false only when no released call is still counted. For "C" in the example above, heldCalls is 1 and m_release is false, so whileBlocked becomes true.

In BlockNext, the wait condition is that either m_release is false or heldCalls is 0. In the "F" example, m_release is true and heldCalls is 1, so BlockNext gives up the mutex until the held thread has left and the count is 0. Only then does it set up the next hold. If "A" is held and has not been released, m_release is false and BlockNext goes straight on, so overlapping holds remain possible. Making Unblock wait instead would also close the gap for a single test thread, but the rule belongs where m_release is taken back, and Unblock can stay a plain signal.

Reset sets m_release to true, notifies, and waits for the count to reach 0 before it clears anything. The order matters. After its wait, a held call looks up its handler or scripted value in the same critical section, so by the time Reset gets the mutex back the call has its answer. With Return("F", 5) scripted before Reset, the held call returns 5. If Reset cleared first, the call would find nothing scripted when it came back and would return 0 instead. A handler that was picked may still be running when Reset returns, since handlers run without the mutex, and I note that in the comment.

The leaving call now has to notify as well, because BlockNext or Reset may be sleeping on the same condition variable until the count falls. notify_all is the right form, as waiters with different predicates share m_changed. These waits cannot deadlock with the held thread, which needs nothing but m_mutex to get out. The rule also keeps m_blocked in order: a leaving call sets it to false, and a released call will have done so before BlockNext sets up the next hold.

I keep the count in the unnamed namespace of this source file rather than as a class member, so the header stays as it is. That is sound because the fake works through one shared instance, as the opening comment says, and the tests go through FakeEngine::Instance(). Two separate engines would mix their counts, so the comment on the variable states the assumption.

Tests should pin down three things. A loop of BlockNext, WaitUntilBlocked, Unblock and an immediate BlockNext should let every held thread be joined. Reset during a hold should let the thread finish with the value scripted earlier and leave an empty call record. With "A" held and "B" armed, a call of "C" should show whileBlocked true. The ordinary single hold should behave as it does now, since heldCalls is then 1 exactly while m_blocked is true.

@@ -3,13 +3,20 @@
  * one shared instance whose state is guarded by a mutex. Calls arrive in Enter, which notes the
  * call, holds it if the test asked for that, and then picks a handler or the next scripted value.
  * To hold a call, a test uses BlockNext, starts the call on another thread, waits in
- * WaitUntilBlocked and ends with Unblock.
+ * WaitUntilBlocked and ends with Unblock. Reset lets a held call go as well. A released call needs
+ * a moment to wake up, so BlockNext and Reset wait for it to leave before they take the release
+ * back.
  */
 #include "FakeEngine.h"
 
 #include <cstdio>
 
 namespace {
+
+// How many calls are inside the wait in Enter, released ones that have not woken up yet included.
+// More than one is possible, when BlockNext is used again during a hold. There is one shared engine,
+// so one count is enough; it is guarded by the mutex of that engine.
+int heldCalls = 0;
 
 // As the tables write a pointer they expect.
 std::string PointerText(const void* p)
@@ -56,11 +63,16 @@
     return engine;
 }
 
-// Not to be used while a call is held: m_release goes back to false without a wake-up, so the held
-// call would keep waiting.
+// A call that is still held is let go first and gets the answer that was scripted before the reset.
+// If that answer comes from a handler, the handler may still be running when Reset returns.
 void FakeEngine::Reset()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_release = true;
+    m_changed.notify_all();
+    // A held call picks its answer before it gives the mutex up again. Clearing the scripts only
+    // after that keeps it from using up a value meant for the next test.
+    m_changed.wait(lock, [&] { return heldCalls == 0; });
     m_calls.clear();
     m_results.clear();
     m_handlers.clear();
@@ -97,7 +109,11 @@
 
 void FakeEngine::BlockNext(const std::string& function)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // After Unblock the released call may not have looked at m_release yet. Taking the release back
+    // too early would send it to sleep again. A call that is held and not released is no reason to
+    // wait: it stays held together with the next one.
+    m_changed.wait(lock, [&] { return !m_release || heldCalls == 0; });
     m_blockNext = function;
     m_blocked = false;
     m_release = false;
@@ -145,17 +161,23 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The flag is worked out before this call can block, so a held call is not marked by its
         // own wait. The arguments are copied because a handler still needs them below.
-        FakeCall call{function, args, m_blocked && !m_release};
+        // The count is asked and not m_blocked, which BlockNext clears even during a hold.
+        FakeCall call{function, args, heldCalls > 0 && !m_release};
         m_calls.push_back(std::move(call));
         if (!m_blockNext.empty() && m_blockNext == function) {
             // Cleared before the wait, so further calls of the same function pass through while
             // this one is held.
             m_blockNext.clear();
             m_blocked = true;
+            ++heldCalls;
             m_changed.notify_all();
             // The wait gives up the mutex, which lets other threads record calls in the meantime.
             m_changed.wait(lock, [&] { return m_release; });
+            --heldCalls;
             m_blocked = false;
+            // BlockNext or Reset may be waiting for this call to leave. They go on only when the
+            // mutex is free, and by then the answer below has been picked.
+            m_changed.notify_all();
         }
         auto h = m_handlers.find(function);
         if (h != m_handlers.end()) {
